The standard stream tests only ever hand the tool a piped input in writes as large as the pipe takes, and they cannot cover a tool that ends before its input does: the test's own write then raises SIGPIPE, which ends the test program instead of failing one case. Cover piped input that arrives in small, badly aligned pieces, input left unread by --version, --help and a command-line error, and an unwritable standard output while the input is a pipe. A tool that stalls in the early-frames case should fail that case rather than hang it.

The weak spot is write_all. It loops over ::write, offers everything that is left each time, and returns when a write gives zero or less. That return looks like it handles a tool that has gone away, but it is never reached in that situation. A write to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE terminates the process, which here is the test program.

This limits what the tests can ask. Any case in which the tool may finish while the feeder still has bytes to write is a gamble, and a tool that crashes early on piped input takes the whole test program down rather than showing a wrong status. The cases I want are exactly of this sort, so the helper has to survive them first.

Take run_tool({"--version", "-"}, wav_) as an example. The clip has 40 * 1152 stereo samples of 16 bits, which is 184320 bytes, plus a 44-byte header. A Linux pipe holds 65536 bytes by default, so the feeder cannot put all of it in the pipe. Under the present lines the feeder blocks or writes again, the tool exits, and SIGPIPE ends the test program before any expectation is evaluated. With the signal blocked, ::write returns -1, write_all returns, the feeder closes its end, and the case compares status and text.

I see two ways to keep the signal away. Setting SIGPIPE to SIG_IGN for the process is the familiar one, but an ignored signal is inherited by programs started through std::system, and it would have to be restored after each test. Blocking it with pthread_sigmask inside write_all touches only the calling thread. The signal from a failed write goes to the thread that wrote, and a blocked one that is still pending disappears when that thread ends. The calls to write_all are made on feeder threads that do nothing else afterwards except close the descriptor, so this fits. The comment states that expectation, because a later call from the main thread would leave it with the signal blocked.

The second gap is how the input arrives. A single large write gives the tool long, full reads most of the time, so a reader that mistakes a short read for the end of the file could pass by luck. A real producer, such as a decoder in a shell pipeline, writes in whatever sizes it likes. The header can be split, and so can a single 16-bit sample.

I describe the splitting with a small struct, input_pieces. It says how many leading bytes are written one at a time and what the largest write after them is. The defaults, zero and std::string::npos, give back the present behaviour, since std::min then picks all the remaining bytes and no pause follows. Existing calls to write_all and run_tool therefore keep their meaning without being touched.

A limited write is followed by a pause of one millisecond. Without it the pipe would merge the small writes, and the tool would mostly see large reads again. The pause only makes the test stricter: if the scheduler does let some pieces merge, the expected bytes are still the same, so timing cannot make a correct tool fail.

With single at 44 and rest at 1021, the clip goes out as 44 writes of one byte, then 180 writes of 1021 bytes and a last one of 540. That is 225 writes, so the pauses cost roughly a quarter of a second. The present loop would offer all 184364 bytes in its first call. Since 1021 is odd, the ends of the pieces regularly fall inside a sample.

The other rows aim at different boundaries. A frame of stereo input is 4608 bytes, so 4609 drifts one byte further with each piece. A header plus one byte followed by pieces of 4608 stays one byte off the frame boundary throughout. Pieces of 8191 with no single bytes deliver the header together with the first samples. The rows also vary the thread count, -v, and -b 5 with -crc, and each is compared with a file run of the same options.

In that test I compare status and MP3 bytes but not the console. The console carries progress lines, and this run is deliberately slow. They are probably printed by frame count, but that would have to be checked, and the bytes are what matters here. The public header says that the bytes do not depend on how samples are split between calls or on the thread count, which is the property I want to see through a pipe as well.

For an unwritable standard output, the present loop runs only with a named input file. I run each of its two failures a second time with the input from a pipe and expect the same status 1, the same closing lines and the same absence of a console error. I do not assert how much input was consumed before the failure. That depends on how far ahead the tool reads, which is no promise I can point to.

Unread input gets its own test. For --version, --help and -b 99, each followed by "-", I run once with /dev/null as standard input and once with the clip in a pipe, and require equal status and text. The statuses are 0, 0 and 2. The value 2 follows from the help text, which gives 2 for a command-line error, and the public header says that the bit rate index runs from 1 to 14, so 99 is one.

The early-frames case has a related trap. When poll gives nothing for 60000 ms, the loop breaks and goes on to feeder.join(), but a stalled tool may have left the feeder blocked in a write, so the join never returns. Killing the tool before the break closes its end of the pipes. The feeder's write then fails, which is only safe because SIGPIPE is now blocked there, and the size expectation after the join reports the failure.

I leave the other waits without a time limit. run_tool reads until the tool closes its output, and giving it a deadline would need a different structure for its reader threads. What the tests should pin down here is narrower: the same MP3 however the input is cut, the same result when the input is not needed, and the same output failure whichever way the input comes.

@@ -2,7 +2,8 @@
 // The built tool as a process on its standard streams: "-" as the input reads standard input,
 // "-" as the output writes the MP3 to standard output as the frames come, with every console
 // line on standard error; -xing on a seekable standard output and on a pipe; a standard output
-// that cannot take the MP3; --help, --version and -quiet.
+// that cannot take the MP3; a standard input that comes in small pieces or is left unread;
+// --help, --version and -quiet.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,12 +49,28 @@
   bool full_device = false;      // /dev/full
 };
 
-void write_all(int fd, const std::string& bytes) {
+// How the tool's piped input is cut into writes. A write with a limit is followed by a pause,
+// in which the tool can read what has come so far.
+struct input_pieces {
+  size_t single = 0;                // the first so many bytes are written one at a time
+  size_t rest = std::string::npos;  // the most bytes of each write after them (npos: no limit)
+};
+
+// Writes the bytes, or as many as the tool takes before it ends. To be called on a thread
+// started for it: SIGPIPE stays blocked there, so that a tool that ends before its input does
+// makes the write fail and does not end the test program.
+void write_all(int fd, const std::string& bytes, const input_pieces& pieces = {}) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const size_t most = done < pieces.single ? 1 : pieces.rest;
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min(most, bytes.size() - done));
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+    if (most != std::string::npos) usleep(1000);
   }
 }
 
@@ -115,14 +132,14 @@
 // Runs the tool to its end: input (if any) written to its standard input, both outputs read.
 tool_run run_tool(const std::vector<std::string>& arguments,
                   const std::optional<std::string>& input = std::nullopt,
-                  const output_to& output = {}) {
+                  const output_to& output = {}, const input_pieces& pieces = {}) {
   int in_fd = -1, out_fd = -1, err_fd = -1;
   const pid_t pid = start(arguments, input.has_value(), output, in_fd, out_fd, err_fd);
   tool_run r;
   if (pid < 0) return r;
   std::thread feeder([&] {
     if (in_fd < 0) return;
-    write_all(in_fd, *input);
+    write_all(in_fd, *input, pieces);
     close(in_fd);
   });
   std::thread error_reader([&] { r.err = read_all(err_fd); });
@@ -219,6 +236,33 @@
   EXPECT_TRUE(zabrel_test::read_file(named) == reference.out);
 }
 
+// Standard input that comes in small pieces, which cut the header, samples and frames anywhere,
+// gives the file run's MP3: on one thread and on more, at a fixed and at a variable bit rate.
+TEST_F(standard_streams, input_in_small_pieces_gives_the_same_bytes) {
+  const size_t header = wav_.size() - 40 * 1152 * 4;
+  const struct {
+    std::vector<std::string> options;
+    input_pieces pieces;
+  } cases[] = {
+      {{"-threads", "1"}, {header, 1021}},                // odd: cuts inside a sample
+      {{"-threads", "4"}, {header, 4609}},                // a frame's samples and one byte
+      {{"-threads", "1", "-v"}, {header + 1, 4608}},      // always one byte past a frame's end
+      {{"-threads", "4", "-b", "5", "-crc"}, {0, 8191}},  // the header with the first samples
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.pieces.rest) + " bytes");
+    const tool_run reference = file_run(c.options);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_GT(reference.out.size(), 1000u);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("-");
+    const tool_run r = run_tool(arguments, wav_, {}, c.pieces);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == reference.out)
+        << r.out.size() << " bytes, not the " << reference.out.size() << " of the file run";
+  }
+}
+
 // A reader of the pipe gets the frames while the input is still coming: the test writes the
 // header and the first 250 frames of samples, reads frames from standard output, and only then
 // writes the rest. On one thread each frame is written once its samples are read; on more, a
@@ -237,7 +281,10 @@
     std::string early;
     while (early.size() < 100 * 418) {  // 100 frames at 128 kbit/s
       pollfd p{out_fd, POLLIN, 0};
-      if (poll(&p, 1, 60000) != 1) break;
+      if (poll(&p, 1, 60000) != 1) {
+        kill(pid, SIGKILL);  // stalled: without its reader the feeder's write ends too
+        break;
+      }
       char buffer[4096];
       const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -317,17 +364,46 @@
                {{std::nullopt, false, true}, 28, "No space left on device"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    const tool_run r = run_tool({"-noinfo", base_, "-"}, std::nullopt, c.output);
-    EXPECT_EQ(r.status, 1);
     std::string name = "standard output";
     name.resize(40, ' ');
     const std::string tail = "\nI/O error  " + std::to_string(c.error_number) +
                              " occuerred. file =  9 file name " + name +
                              "\nAbort::  Check output file! Suggestion: File may be in use."
                              "\nzabrel: standard output: " + c.words + "\n";
-    ASSERT_GE(r.err.size(), tail.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
-    EXPECT_EQ(r.err.find("error writing the console"), std::string::npos);
+    // From a pipe the tool may end with input still to come.
+    for (const bool piped_input : {false, true}) {
+      SCOPED_TRACE(piped_input ? "input from a pipe" : "input from a file");
+      const tool_run r =
+          run_tool({"-noinfo", piped_input ? "-" : base_, "-"},
+                   piped_input ? std::optional<std::string>(wav_) : std::nullopt, c.output);
+      EXPECT_EQ(r.status, 1);
+      ASSERT_GE(r.err.size(), tail.size()) << r.err;
+      EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+      EXPECT_EQ(r.err.find("error writing the console"), std::string::npos);
+    }
+  }
+}
+
+// A run that needs no input ends without it: with more in the pipe than a pipe holds by
+// default, the status and both outputs are those of a run with an empty standard input.
+TEST_F(standard_streams, an_unread_standard_input_changes_nothing) {
+  ASSERT_GT(wav_.size(), 65536u);
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"--version", "-"}, 0},
+      {{"--help", "-"}, 0},
+      {{"-b", "99", "-"}, 2},  // a command-line error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    const tool_run empty = run_tool(c.arguments);
+    EXPECT_EQ(empty.status, c.status) << empty.err;
+    const tool_run unread = run_tool(c.arguments, wav_);
+    EXPECT_EQ(unread.status, c.status) << unread.err;
+    EXPECT_EQ(without_times(unread.out), without_times(empty.out));
+    EXPECT_EQ(without_times(unread.err), without_times(empty.err));
   }
 }
 
